The overrun watch misses notices it should give. When a plan carries unspent money forward, an expense booked in an earlier month lowers what a later month has available. If that takes the later month past 80% or 100%, nobody is told, because the later month's own spending has not changed. Separately, a single entry with an impossible date such as 2026/02/30 at either end of the book's dates empties the whole snapshot and silences the watch. Both cases should be handled, each crossing still told once. Notices for plans without carry-forward should stay as they are.

`OverrunWatch` works by comparing two snapshots of expense spending. `look` takes a new one through `spending`, walks each account and year whose months differ from the stored ones, and asks `overrunNotice` about all twelve months. It passes what is available now, the month's spending before and its spending after. That is enough as long as spending is the only thing that can move a month past a mark. With carry-forward that no longer holds, because the available amount moves too.

`availableMonths` takes the plan and the year's actual figures, and with carry-forward it adds what the earlier months left over. `look` calls it once, with the new spending. So the call to `overrunNotice` measures both the earlier and the later spending against the new available amount, and nothing records that the month had more room a moment ago.

Take a plan of 1000 a month with carry-forward, nothing spent in January and 1500 spent in February. February has 2000 available and stands at 75%. Now someone books 900 in January. February's available amount drops to 1100, so its 1500 is well over. The present code passes 1100, 1500 and 1500 for February, and since the spending did not move, `overrunNotice` has no crossing to report. January's own notice can appear, but February is silent although it is the month that has just run over.

The fix has to compare where the month stood against its old room with where it stands against its new room. The old room is easy to get: `availableMonths` with the stored spending in place of the new. The plan is the same in both calls, so the two results differ only through spending, and an edit to the plan itself does not start producing notices. Without carry-forward both calls should give the same amounts, and then the arguments to `overrunNotice` remain exactly as they are now.

`overrunNotice` accepts only one available amount, and other code may depend on that signature, so I leave it alone. I also don't want to build a second notice text here. Instead I choose the spending that counts as "before". If the room shrank and the month is past more marks than it was, I pass 0 as the earlier spending, which is how a first large expense is already presented. Otherwise I pass the stored spending. In the example, 1500 of 2000 is past no mark and 1500 of 1100 is past both, so the call becomes 1100, 0 and 1500, a crossing the function can see.

I considered scaling the old spending to the new room, so that the share stays the same. That needs a product of two sums of amounts, which could overflow 64 bits, and a rounding that could land on the wrong side of a mark. Counting the marks needs only small multiplications: spending times five against available times four for the 80% mark, and a plain comparison for 100%. I read "past" as strictly greater, as the declaration of `overrunNotice` words it. Its exact boundary still has to be checked against the helper, because a month sitting at exactly 80% is where a disagreement would show.

The rule must not repeat old notices. Suppose February has 1900 spent of 2000, so it is already past 80%, and January then takes 50. February now has 1950 available and is still past one mark. The number of marks has not risen, so the stored 1900 goes in, equal to the new spending, and nothing is told. When the room grows, for instance because an expense in January is undone, the stored spending is passed as today. A month with no spending is past no mark, so an overspent January does not produce notices for the empty months that follow.

The shortcut that skips a year whose spending is unchanged can stay. Carry-forward starts afresh each January, so with the same plan, equal spending across a year means equal room in each of its months. That deserves a comment, because the shortcut is now correct for a reason that a reader would otherwise have to work out.

The second way to lose notices is in `spending`. It finds the smallest and largest date strings and then parses just those two. Entries of 2026/01/05 and 2026/02/30 give a last date that `QDate::fromString` rejects, so the function returns an empty snapshot. `look` then has nothing to walk, tells nothing and stores the empty snapshot. Once that entry is corrected, the next look compares the whole book against zeros, and old overruns can be told as if they had just happened.

The report range covers whole years anyway, so the month and day of the boundary entries never matter. I therefore read just the year from each ten-character date, requiring a slash in the fifth position and a number above zero. For the two entries above this gives 2026 and a range from 2026-01-01 to 2026-12-31. A date of 0000/00/00 names no usable year and is ignored, as is the deletion marker, which does not start with a digit. Whether the period report counts the 2026/02/30 entry itself is still that report's decision.

Once the years are a set, a single range from first to last is no longer the natural choice. A mistyped year such as 0203 in a book that otherwise runs to 2026 makes the present report span more than eighteen centuries of months. I build one report per run of consecutive years instead. An ordinary book still gets a single report, and the month index keeps its meaning, counted from the first year of its run. One report per year would be simpler, but it would probably scan the entries again for each year of a long book after every change. Gap years hold no entries that name them, so leaving them out loses no spending.

Parsing every entry with `QDate::fromString` would also work, but it costs more in a function that runs on each look. It would also drop a year whose only entry has an impossible day.

A test should pin the February example and check that a second look says nothing. It should also check that the 1900 of 2000 case stays silent and that the same bookings without carry-forward give no February notice. For the dates, a book with 2026/02/30 as its last entry should still give a notice when a valid expense crosses a mark, and correcting the bad date should not bring old notices back. A book with entries in 2020 and 2026 should keep both years apart. I would also look at what `overrunNotice` says when carry-forward leaves zero or less, since that answer remains its own.

@@ -3,7 +3,9 @@
  * figures taken from the period report, so that budget actuals match that report. OverrunWatch
  * keeps a snapshot of expense spending by account, year and month. reset takes a fresh snapshot.
  * look takes a new snapshot, asks overrunNotice about each month of every year that changed, then
- * keeps the new snapshot, so each crossing is told once.
+ * keeps the new snapshot, so each crossing is told once. A month can also cross a mark without any
+ * spending of its own: with carry-forward, an expense in an earlier month lowers what it has
+ * available. look compares the month's standing before and after for that.
  */
 #include "budget/actuals.h"
 
@@ -13,8 +15,29 @@
 #include "store/ledger.h"
 
 #include <algorithm>
+#include <set>
 
 namespace budget {
+
+namespace {
+
+// The years that the entries' dates name. Only the year is read: an impossible day such as
+// 2026/02/30 still names its year, and a date without a readable year is passed over.
+std::set<int> yearsOfEntries(const store::BookTables& tables) {
+  std::set<int> years;
+  for (int i = 1; i < tables.entryCount; ++i) {
+    const QString& date = tables.entries[i].EntryDate;
+    // The marker of a deletion under way has ten characters too, but starts with a letter.
+    if (date.size() != 10 || !date[0].isDigit() || date[4] != QLatin1Char('/')) continue;
+    bool isNumber = false;
+    const int year = date.left(4).toInt(&isNumber);
+    // There is no year 0 in the calendar.
+    if (isNumber && year > 0) years.insert(year);
+  }
+  return years;
+}
+
+}  // namespace
 
 std::vector<Account> accountsOf(const book::Workspace& store) {
   std::vector<Account> accounts;
@@ -67,37 +90,49 @@
 }
 
 OverrunWatch::Spent OverrunWatch::spending(const book::Workspace& store) {
-  QString first;
-  QString last;
-  for (int i = 1; i < store.tables().entryCount; ++i) {
-    const QString& date = store.tables().entries[i].EntryDate;
-    // Only ten-character dates that start with a digit are compared. As strings in yyyy/MM/dd
-    // form, they sort in date order.
-    if (date.size() != 10 || !date[0].isDigit()) continue;
-    if (first.isEmpty() || date < first) first = date;
-    if (last.isEmpty() || date > last) last = date;
-  }
+  const std::set<int> years = yearsOfEntries(store.tables());
   Spent spent;
-  const auto from = QDate::fromString(first, QStringLiteral("yyyy/MM/dd"));
-  const auto to = QDate::fromString(last, QStringLiteral("yyyy/MM/dd"));
-  // With no readable date the snapshot is empty, and the next look treats all spending as new.
-  if (!from.isValid() || !to.isValid()) return spent;
-  // The range covers whole years, from the first entry's year to the last's. Month index m then
-  // falls in year from.year() + m / 12, month m % 12. For example, m = 14 is March of the second
-  // year.
-  const period::Report report =
-      period::buildReport(store, {QDate(from.year(), 1, 1), QDate(to.year(), 12, 31)});
-  for (const period::AccountLine& line : report.expense) {
-    for (size_t m = 0; m < line.months.size(); ++m) {
-      // Only months with nonzero spending are stored.
-      if (line.months[m] != 0)
-        spent[line.slot][from.year() + static_cast<int>(m / 12)][m % 12] = line.months[m];
+  // Consecutive years share one report, so an ordinary book needs a single one. A gap starts
+  // another: a mistyped year far away does not stretch a report over the centuries in between.
+  for (auto next = years.begin(); next != years.end();) {
+    const int from = *next;
+    int to = from;
+    while (++next != years.end() && *next == to + 1) to = *next;
+    // The range covers whole years. Month index m then falls in year from + m / 12, month m % 12.
+    // For example, m = 14 is March of the second year.
+    const period::Report report =
+        period::buildReport(store, {QDate(from, 1, 1), QDate(to, 12, 31)});
+    for (const period::AccountLine& line : report.expense) {
+      for (size_t m = 0; m < line.months.size(); ++m) {
+        // Only months with nonzero spending are stored.
+        if (line.months[m] != 0)
+          spent[line.slot][from + static_cast<int>(m / 12)][m % 12] = line.months[m];
+      }
     }
   }
   return spent;
 }
 
 void OverrunWatch::reset(const book::Workspace& store) { spent_ = spending(store); }
+
+namespace {
+
+// How many of the two marks, 80% and 100% of what is available, the spending is past.
+int marksPast(qint64 available, qint64 spent) {
+  if (spent <= 0) return 0;
+  if (spent > available) return 2;
+  return spent * 5 > available * 4 ? 1 : 0;
+}
+
+// The earlier spending to hand to overrunNotice, which knows only what is available now. When
+// less is available than before and that takes the month past a further mark, the month counts
+// from zero, so that the crossing is seen even if its own spending stayed the same.
+qint64 countedBefore(qint64 availableBefore, qint64 before, qint64 available, qint64 after) {
+  if (available >= availableBefore) return before;
+  return marksPast(available, after) > marksPast(availableBefore, before) ? 0 : before;
+}
+
+}  // namespace
 
 QStringList OverrunWatch::look(const book::Workspace& store, const Budget& budget) {
   Spent now = spending(store);
@@ -108,6 +143,8 @@
       // operator[] fills in twelve zero months for an account or year not seen before, so a first
       // expense is compared against zero.
       const Months& before = spent_[slot][year];
+      // Carry-forward starts afresh each January, so a year with the same spending also has the
+      // same amounts available.
       if (before == months) continue;
       // A copy: a lambda may not capture a structured binding before C++20's later compilers.
       const auto wanted = slot;
@@ -118,10 +155,13 @@
       if (account == accounts.end()) continue;
       const Plan* plan = budget.planOf(accounts, *account, year);
       if (!plan) continue;
+      // Both under the plan as it is now: they differ only by what was spent in between.
+      const Months availableBefore = availableMonths(*plan, before);
       const Months available = availableMonths(*plan, months);
       for (size_t m = 0; m < 12; ++m) {
+        const qint64 from = countedBefore(availableBefore[m], before[m], available[m], months[m]);
         const QString notice = overrunNotice(account->name, year, static_cast<int>(m) + 1,
-                                             available[m], before[m], months[m]);
+                                             available[m], from, months[m]);
         if (!notice.isEmpty()) notices << notice;
       }
     }
